When the command line holds an option that the parser refuses, the message often names the wrong thing. `--classic=yes` is reported as an unknown option with its name cut off, and `--quiet=yes` as an unknown `-q`, although both options exist and merely take no value. A shortened long name that fits several options is called unknown too, and `-qs` without a number blames the whole cluster. A short option letter outside ASCII is printed as a broken byte. The messages should say what is really wrong and name the right option. Refused command lines must stay usage errors.

All refusals that `getopt_long` makes by itself reach two places at the end of the switch: the `':'` case, for a missing value, and the `default` case, for everything returned as `'?'`. The `default` case knows only one explanation, an unknown option. It prints `optopt` as a letter when `optopt` is not 0, and the last scanned argument otherwise. That is right for `-x` and for `--bogus`, but `'?'` covers more than those two.

The worst case is a value given to an option that takes none. `getopt_long` then returns `'?'` and puts the option's own code from the table into `optopt`. For `--quiet=yes` that code is `'q'`, so the message is "unknown option '-q'", although `q` is in the option string. The user is told that a valid option does not exist, and nothing points at the `=yes` that caused the refusal.

For long options without a short form it gets stranger, because their codes start at 256 and the present code casts them to `char`. With `--classic=yes`, `optopt` is `kClassicOption`, which is 256, and on the usual 8-bit `char` the cast gives a NUL byte. `ReportUsageError` probably prints its text as a C string, so the message would stop right after "unknown option '-". With `--low-latency=1` the code is 300, the cast gives 44, and the message complains about an option '-,' that nobody typed.

The second wrong explanation concerns shortened names. `getopt_long` accepts any unambiguous beginning of a long name, and for an ambiguous one it returns `'?'` with `optopt` set to 0, just as it does for an unknown name. So `--s 1.5` gives "unknown option '--s'", while the actual trouble is that `--s` fits `--speed`, `--stretch` and others. A user who has got used to shortening names is misled here, and the list of candidates is exactly what they need.

The `':'` case is nearly right, but it quotes the whole argument. For `-qs` at the end of the line it says "option '-qs' needs a value", though only `s` needs one. `optopt` holds the letter in question, so a short option can be named exactly. For a long option the argument as typed is already the right name, and I keep quoting it.

How do I tell an unknown letter from a known option that was given a value? Checking whether `argv[optind - 1]` starts with two dashes looks tempting, but it is unreliable. When the unknown letter stands in the middle of a cluster, `getopt_long` has not moved `optind` past that argument yet, so `argv[optind - 1]` is the argument before it. With `--quiet -xq` that would be `--quiet`, and the message would accuse the wrong option.

Looking `optopt` up in the long option table has no such trouble. A letter that is in the option string never comes back as unknown, and the leading `':'` keeps missing values out of `'?'`. If `optopt` is the code of a table entry, the only explanation left is a value that the option does not take. The entry also supplies the full name, so `--classic=yes` becomes "option '--classic' takes no value" and `--quiet=yes` becomes "option '--quiet' takes no value". No cast is involved for these codes any more.

For `optopt` equal to 0 I take the name out of the argument, without its dashes and without anything from an `=` on, and collect the table entries that begin with it. Two or more mean that the name is ambiguous, since every entry has a code of its own and `getopt_long` therefore cannot treat two of them as the same option. An exact name never arrives here, because `getopt_long` prefers it over longer names. So `--s 1.5` now gives a message that starts "option '--s' is ambiguous: it could be --speed, --stretch" and goes on with the remaining candidates in table order.

Fewer than two matches leave the wording as it is today, with the whole argument in quotes, so `--bogus` still reads "unknown option '--bogus'". One odd input needs care: `--=x` has an empty name, and every entry begins with an empty name. Listing the complete table would help nobody, so an empty name yields no candidates and the argument is reported as unknown, as it is now.

There is one more input where the present text goes wrong. `getopt_long` in the GNU library reads short options byte by byte, so for `-é` in UTF-8 `optopt` holds only the first byte of the letter, and printing that byte alone gives broken text. I considered quoting the whole argument instead, but the position of that argument relative to `optind` depends on whether the byte was the last one in it. A sentence saying that the letter is not printable ASCII is always correct. The comparison also has to cope with negative values, since `char` may be signed; they fall below `' '` and are caught by the same test. A printable letter such as `x` keeps its message, "unknown option '-x'".

The table stays where it is, inside `ParseOptions`, and goes to the new code as a pointer. Moving it to namespace scope would shift a lot of text for no gain. The new code walks it up to the entry whose name is null, which is the same end mark that `getopt_long` relies on. A second list of flag names just for the messages would be a poor choice, because it would have to be kept in step by hand with each new option.

Some comments need to follow. The one on the option codes says that they only need to differ from each other because they are case labels. That is no longer the whole reason, as a message now finds its option by the code too, and 0 would be mistaken for a name that did not match. The comment on the table should mention its second reader, and the one on the leading `':'` should say what `'?'` still stands for.

The outcome does not change. Both cases still return `ParseOutcome::kUsageError` after one call of `ReportUsageError`, and no command line is accepted or refused differently. Only a caller that compares the message text for one of these inputs would notice a difference, which is the purpose of the work.

A test should pin down the text for `--classic=yes` and `--quiet=yes`, since one has a code above 255 and the other has a letter. It should check that `--s 1.5` names `--speed` and `--stretch`, and that a trailing `-qs` blames '-s' alone. `--quiet -xq` should report '-x', which guards the lookup against a later switch to looking at the argument before `optind`. `--bogus`, `--=x` and a trailing `--speed` should keep their present wording, and each of these should end in a usage error.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a filled Options, or into a message and a usage error. ParseOptions
  * reads every option in one getopt loop, where small parsers check one value each and print their
- * own message before they return false. Rules that join several options wait until the loop has
+ * own message before they return false. What getopt itself refuses is worded with the help of its
+ * own table of long names. Rules that join several options wait until the loop has
  * ended, because options may come in any order. Only then do the operands become input and output
  * names. The struct is filled in place as the options are read, so after an outcome other than
  * kRun it may be half filled and is not meant to be used.
@@ -231,7 +232,8 @@
 constexpr int kClassicOption = 256;
 // Codes from 256 up cannot collide with the letter of a short option, which getopt_long returns
 // through the same int. Beyond that they only need to differ from each other, as they are case
-// labels of one switch.
+// labels of one switch and RefusedOption finds an option's name by its code. None may be 0, which
+// getopt_long leaves in optopt for a long name that fits no option or several.
 constexpr int kLowLatencyOption = 300;
 constexpr int kRateOption = 257;
 constexpr int kBitrateOption = 258;
@@ -548,6 +550,81 @@
     return true;
 }
 
+// The name in "--name" or "--name=value", without its dashes; empty for any other argument.
+std::string_view LongNameIn(std::string_view argument)
+{
+    if (argument.substr(0, 2) != "--") {
+        return {};
+    }
+    argument.remove_prefix(2);
+    // Without a '=' find gives npos, and substr then takes everything up to the end.
+    return argument.substr(0, argument.find('='));
+}
+
+// The long options that begin with name, as "--speed, --stretch or --suffix"; empty when fewer
+// than two do, as the name is then not ambiguous.
+std::string AmbiguousNames(const struct option* longOptions, std::string_view name)
+{
+    // Every option begins with the empty name of '--=x'; listing them all would help nobody.
+    if (name.empty()) {
+        return "";
+    }
+    std::vector<std::string> names;
+    for (const struct option* entry = longOptions; entry->name != nullptr; ++entry) {
+        if (std::string_view(entry->name).substr(0, name.size()) == name) {
+            names.push_back(std::string("--") + entry->name);
+        }
+    }
+    if (names.size() < 2) {
+        return "";
+    }
+    std::string all;
+    for (const std::string& candidate : names) {
+        all += (all.empty() ? "" : &candidate == &names.back() ? " or " : ", ") + candidate;
+    }
+    return all;
+}
+
+// The message for getopt_long's '?', from the optopt and optind it has just set.
+std::string RefusedOption(const struct option* longOptions, const char* const* argv)
+{
+    // 0 stands for a long name that fits no option, or more than one.
+    if (optopt == 0) {
+        const std::string_view argument = argv[optind - 1];
+        const std::string_view name = LongNameIn(argument);
+        const std::string candidates = AmbiguousNames(longOptions, name);
+        if (!candidates.empty()) {
+            return "option '--" + std::string(name) + "' is ambiguous: it could be " + candidates;
+        }
+        return "unknown option '" + std::string(argument) + "'";
+    }
+    // The code of an option that exists: it was written as '--quiet=yes' but takes no value. The
+    // argument itself is not asked, because after an unknown letter inside a cluster optind has
+    // not moved on yet and argv[optind - 1] is the argument before it.
+    for (const struct option* entry = longOptions; entry->name != nullptr; ++entry) {
+        if (entry->val == optopt) {
+            return std::string("option '--") + entry->name + "' takes no value";
+        }
+    }
+    // Short options are read byte by byte, so of a letter beyond ASCII only a part is known here,
+    // which would print as garbage. It may be negative, as char may be signed.
+    if (optopt < ' ' || optopt > '~') {
+        return "unknown short option: its letter is not printable ASCII";
+    }
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+}
+
+// The option getopt_long's ':' is about: a long one as it was typed, a short one by its letter
+// alone, so that '-qs' without a number blames '-s'.
+std::string OptionWithoutValue(const char* const* argv)
+{
+    const std::string_view argument = argv[optind - 1];
+    if (argument.substr(0, 2) == "--") {
+        return std::string(argument);
+    }
+    return std::string("-") + static_cast<char>(optopt);
+}
+
 }  // namespace
 
 // Only prints. The caller still has to return the usage error, or the run would go on.
@@ -563,7 +640,8 @@
 ParseOutcome ParseOptions(int argc, char** argv, Options* options)
 {
     // A long name with a short form returns its letter, so both spellings reach the same case
-    // below. The entry of zeros ends the table for getopt_long and must stay last.
+    // below. The entry of zeros ends the table for getopt_long, and for RefusedOption, which takes
+    // the names in its messages from here; it must stay last.
     static const struct option kLong[] = {
         {"speed", required_argument, nullptr, 's'},
         {"stretch", required_argument, nullptr, 't'},
@@ -616,7 +694,9 @@
     bool smart = false;
     int c = 0;
     // The leading ':' makes a missing value come back as ':' instead of '?', so that it gets its
-    // own message. GNU getopt_long also moves the operands behind the options, which is why
+    // own message. '?' is left for unknown options, for shortened long names that fit several
+    // options, and for values given to options that take none.
+    // GNU getopt_long also moves the operands behind the options, which is why
     // options may follow file names and why argv from optind on holds just the operands after the
     // loop.
     while ((c = getopt_long(argc, argv, ":s:t:b:ro:j:nRqhV", kLong, nullptr)) != -1) {
@@ -829,11 +909,10 @@
             infoOption = infoOption != nullptr ? infoOption : c == 'h' ? "--help" : "--version";
             break;
         case ':':
-            ReportUsageError(std::string("option '") + argv[optind - 1] + "' needs a value");
+            ReportUsageError("option '" + OptionWithoutValue(argv) + "' needs a value");
             return ParseOutcome::kUsageError;
         default:
-            ReportUsageError(optopt != 0 ? std::string("unknown option '-") + static_cast<char>(optopt) + "'"
-                                         : std::string("unknown option '") + argv[optind - 1] + "'");
+            ReportUsageError(RefusedOption(kLong, argv));
             return ParseOutcome::kUsageError;
         }
     }
